The print job tests cover a cancelled dialog, a printer that cannot be opened, a second job and a fault inside a report. None of them checks what happens to a PDF that an earlier job has already finished when the next job to that printer prints nothing. A regression that emptied, deleted or overwrote a user's earlier printout would pass unnoticed. Please cover that for a cancel, an invalid printer and a fault, and also for a report that ends because it lets the "Printing in progress" refusal through. The existing checks should stay.

The cancel test, the test for a printer that cannot be opened and the fault test all finish in the same way. Each gets a job through to a PDF, reads the text back with `LayoutLines`, and is then done. For the cancel test that PDF is `chosen.pdf`, for the bad printer it is `later.pdf`, and for the fault it is `stopped.pdf`. At that moment a finished printout lies on disk and the same `printer` is still at hand, but no job that prints nothing follows.

That leaves a real gap. A user who prints a schedule to a file and then cancels the next dialog expects the first file to be intact. If `Print` or `PrintReport` began by truncating or removing the target, or cleaned up after a failure by deleting it, these endings would still pass, because nothing looks at the file after a later failure. The printer's own contract says that a job whose body throws is discarded and that a PDF is written whole or not at all, so the expectation is documented already. It only lacks a check in these places.

The check needs a way to say that a file has not been touched. Comparing the text from `LayoutLines` would be possible, but it only shows that the same words can still be read. Comparing bytes is stricter and needs no external tool. I add a small helper, `FileBytes`, to the unnamed namespace. It opens the file for reading and returns `readAll()`, or an empty `QByteArray` when the file cannot be opened. A deleted or truncated printout therefore differs from the bytes saved before.

For the cancel test I continue after the job that wrote "printed" to `chosen.pdf`. I save the bytes, queue one more `Cancel`, and call `PrintReport` with a body that would write "cancelled again". The call has to return false, and the bytes have to be the same as before. The check that `dialogs.Unexpected()` is 0 stays last, so it now covers the extra dialog as well and would reveal an answer I had forgotten to queue.

The test for the bad printer needs its bad answer twice. Today the choice between `ConfirmPdf(pdf)` and `ConfirmPrinter(queue)` is made once, in an `if` on `queue.isEmpty()`. I put that same `if` into a local lambda, `confirmTheBadPrinter`, and call it where the `if` stood, so the first half of the test behaves as it does now. The alternative is to copy the five lines to the end of the test, where the two copies could drift apart.

The second attempt in that test is more than a repetition. By then the printer has a working PDF file behind it, and the user switches away to something unusable. A mistake in the switch could leave the old output file set on the underlying device, and the job would then land in `later.pdf`. I expect the message "Printer selected is not valid" again and unchanged bytes in `later.pdf`. Because the test is driven by data, both the queue name and the path in the missing folder go through this.

Take the row with the queue name "NoSuchQueue". Under the present lines the test ends once `later.pdf` contains "later", so an implementation that sent the next refused job to that file would still be green. Under the new lines the queue is confirmed again with a body that writes "never". If that text replaced the file, its bytes would differ from those saved; if the error were missing, `PlatformMessage` would return an empty string instead of the expected message.

The fault test gets the same continuation. Its last successful job prints the table whose first row reads "1 100000.00 67.09 666.67 99932.91". I save the bytes of `stopped.pdf`, set `PeriodCount` to 40000, which does not fit a 16-bit signed integer, and expect a `core::Fault` from `Print`. Afterwards `stopped.pdf` must still hold the finished schedule byte for byte, and `Printing()` must be false. Today the test stops at that table row, so a clean-up that deleted the target after a fault would not be noticed here.

One more way for a job to end deserves its own test. The second-job test reads the refusal as a message and verifies that the open job goes on, with "goes on" in the PDF and "second job" absent. A report that starts another job and does not catch the refusal is different, because the `PlatformError` leaves through the open job's own body. That ends both jobs, and the outer one must be discarded like any report that throws.

The new test, `aRefusalLeftUncaughtKeepsTheEarlierPrintout`, first prints "earlier" to `nested.pdf`. It then runs an outer job that writes "outer job" and calls `printer.Print` for an inner one without catching anything. I expect "Printing in progress" to come out of the outer call, `Printing()` to be false and the bytes to be unchanged. A final job writes "next" to the same file and must replace "earlier", which shows that the printer is free again and that unchanged bytes are not simply the result of a file that can no longer be written.

In this new test I also verify that the saved bytes are not empty. The other three tests have already found text in their PDF before the bytes are taken, but here nothing has read `nested.pdf` yet. Without that check, a first job that wrote no file would make the comparison pass with two empty arrays. The name `nested.pdf` belongs to this test alone, so a printout from elsewhere cannot stand in for it.

I considered gathering all these cases in one table-driven test. Each case, however, needs a different setup: a scripted dialog, a bad printer, sample reports or a nested call. The existing tests already build these up to exactly the point where a finished PDF exists, so continuing there is shorter and keeps each consequence next to its cause. I leave out a check for stray temporary files after a fault, since this is about the earlier printout. The comment at the top of the file gains a few words, so that it names the earlier printout as part of what these tests look at.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The print dialog, the application's printer and the job around a report: what a cancel, a
-// printer that cannot be opened, a second job and a fault inside a report leave behind.
+// printer that cannot be opened, a second job and a fault inside a report leave behind, in the
+// printer and in a printout that an earlier job finished.
 #include "core/fault.h"
 #include "pdf_reader.h"
 #include "print_dialog_script.h"
@@ -48,6 +49,13 @@
     return QString();
 }
 
+// Gives the bytes of a file, to show that a later job has not touched a finished printout. A file
+// that cannot be opened gives an empty array, so a deleted printout differs from the one saved.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PrintJobs : public QObject {
@@ -63,6 +71,7 @@
     void aPrinterThatCannotBeOpened();
     void aPdfThatCannotBeWrittenKeepsWhatWasThere();
     void aSecondJobWhileOneIsOpenIsRefused();
+    void aRefusalLeftUncaughtKeepsTheEarlierPrintout();
     void aFaultInsideAReportDiscardsItsJob();
     void theGuardShowsPrinterErrorsAndFaults();
     void theFontCarriesOverAndACancelLeavesIt();
@@ -98,6 +107,12 @@
     QVERIFY(toolkit::PrintReport(nullptr, PrintDialog1, printer, OneLine("printed")));
     QCOMPARE(dialogs.Shown().at(1).pdfFile, Pdf("chosen.pdf"));
     QVERIFY(printing_test::LayoutLines(Pdf("chosen.pdf")).contains("printed"));
+
+    // A cancel after a finished printout leaves the file as it is.
+    const QByteArray printed = FileBytes(Pdf("chosen.pdf"));
+    dialogs.Cancel();
+    QVERIFY(!toolkit::PrintReport(nullptr, PrintDialog1, printer, OneLine("cancelled again")));
+    QCOMPARE(FileBytes(Pdf("chosen.pdf")), printed);
     QCOMPARE(dialogs.Unexpected(), 0);
 }
 
@@ -137,11 +152,14 @@
     toolkit::Printer printer;
     toolkit::TPrintDialog PrintDialog1;
     test_support::PrintDialogScript dialogs;
-    if (queue.isEmpty()) {
-        dialogs.ConfirmPdf(pdf);
-    } else {
-        dialogs.ConfirmPrinter(queue);
-    }
+    const auto confirmTheBadPrinter = [&] {
+        if (queue.isEmpty()) {
+            dialogs.ConfirmPdf(pdf);
+        } else {
+            dialogs.ConfirmPrinter(queue);
+        }
+    };
+    confirmTheBadPrinter();
     // Set by the report body, to show that the error comes before any of the report is run.
     bool reportRan = false;
     // Both rows must give the same message, though one fails on a queue and the other on a folder.
@@ -158,6 +176,16 @@
     dialogs.ConfirmPdf(Pdf("later.pdf"));
     QVERIFY(toolkit::PrintReport(nullptr, PrintDialog1, printer, OneLine("later")));
     QVERIFY(printing_test::LayoutLines(Pdf("later.pdf")).contains("later"));
+
+    // The bad printer once more, now chosen in place of a file that works: the refused job must
+    // not end up in that file.
+    const QByteArray later = FileBytes(Pdf("later.pdf"));
+    confirmTheBadPrinter();
+    QCOMPARE(PlatformMessage([&] {
+                 toolkit::PrintReport(nullptr, PrintDialog1, printer, OneLine("never"));
+             }),
+             QString("Printer selected is not valid"));
+    QCOMPARE(FileBytes(Pdf("later.pdf")), later);
 }
 
 // A PDF file is written whole or not at all: a device that takes no byte (a full disk) gives
@@ -208,6 +236,32 @@
     QVERIFY(!text.contains("second job"));
 }
 
+// A refusal that the open report does not catch ends that report too, as any exception does: the
+// earlier printout stays, and the printer is free for the next job.
+void PrintJobs::aRefusalLeftUncaughtKeepsTheEarlierPrintout() {
+    toolkit::Printer printer;
+    printer.SelectPdfFile(Pdf("nested.pdf"));
+    printer.Print(OneLine("earlier"));
+    const QByteArray earlier = FileBytes(Pdf("nested.pdf"));
+    // Two empty arrays would compare equal below without any printout to keep.
+    QVERIFY(!earlier.isEmpty());
+
+    QCOMPARE(PlatformMessage([&] {
+                 printer.Print([&](reports::ReportWriter& out) {
+                     out.WriteLine({"outer job"});
+                     printer.Print(OneLine("inner job"));
+                 });
+             }),
+             QString("Printing in progress"));
+    QVERIFY(!printer.Printing());
+    QCOMPARE(FileBytes(Pdf("nested.pdf")), earlier);
+
+    printer.Print(OneLine("next"));
+    const QStringList text = printing_test::LayoutLines(Pdf("nested.pdf"));
+    QVERIFY(text.contains("next"));
+    QVERIFY(!text.contains("earlier"));
+}
+
 // Nothing half-printed reaches the printer, and the next job prints as usual.
 void PrintJobs::aFaultInsideAReportDiscardsItsJob() {
     SampleReports samples;
@@ -229,6 +283,13 @@
     // Month, beginning balance, principal, interest, ending balance: 67.09 + 666.67 = 733.76 is
     // the payment, and 100000.00 - 67.09 = 99932.91 is what remains.
     QVERIFY(text.contains("1 100000.00 67.09 666.67 99932.91"));
+
+    // A fault in a later job to the same file leaves the finished schedule as it was printed.
+    const QByteArray finished = FileBytes(Pdf("stopped.pdf"));
+    samples.amortizationSchedule.PeriodCount = 40000;
+    QVERIFY_THROWS_EXCEPTION(core::Fault, printer.Print(samples.Body(SampleReports::Amortization)));
+    QCOMPARE(FileBytes(Pdf("stopped.pdf")), finished);
+    QVERIFY(!printer.Printing());
 }
 
 void PrintJobs::theGuardShowsPrinterErrorsAndFaults() {
